The screen tests do not fail cleanly when a picture is missing or has the wrong size. After a failed conversion of the test card they carry on with an empty image, so the run can crash instead of showing which size failed. The full-preset test also reports how large a mismatch is but not where, although the per-screen test gives the pixel. Make both tests stop with a readable failure when a card, working image or reference image is not the size under test, and make the preset test name the worst pixel. Tolerances and tested sizes stay as they are.

The comment above cardImage states the weakness openly: a failed conversion is reported, but the test goes on with the default image. A default WorkingImage has width 0, height 0 and no pixel memory. Both tests nevertheless keep using size.width and size.height from kSizes after that point, so what they hold and what they assume no longer agree.

MatchThePlainCodeOnEverySize shows the consequence. It copies input into result and calls filter->apply with result.pixels(), size.width and size.height. Take the 97x61 entry with a failed conversion: input is 0x0, its copy is 0x0, and pixels() is a null pointer, yet the filter is told to work on 97 by 61 pixels. A filter that trusts its arguments then probably writes through null and takes the whole test process down. With a size check on input, the same case ends in a failure saying that the image is 0x0, not 97x61, and the filter never starts.

DigiVisionMatchesItsPlainSteps has the same problem on the reading side. Its loops run over size.height and size.width and call expected.at(x, y), which does no bounds checking. An empty expected image means reading through null at the first pixel, and one with a different width means comparing unrelated pixels. The existing ASSERT_EQ compares result.size() with card.size(), so it does not help if the card itself has the wrong size: the two can agree with each other while the loops still use the entry from kSizes.

The return value of the conversion is not enough to rely on. workingImageFromPicture is documented to return false for a null picture of non-zero size or when memory runs out. A null QImage normally has size 0, so a card that could not be created may well convert successfully into an image with no pixels. I therefore check the size that comes out, because that is what the later code depends on, and I keep the report inside cardImage as it is.

For that I want one small predicate, hasSize, that returns a testing::AssertionResult and states both the actual and the wanted size. QImage and WorkingImage both offer width() and height(), so a template serves the cards and the working images alike. Separate ASSERT_EQ calls on width and height would also work, but they would double the number of lines at each use and split one fact over two messages.

I use ASSERT_TRUE with it rather than EXPECT_TRUE, since nothing after a wrong size is meaningful. The cost is that a fatal failure ends the test function, so later sizes and screens are not tried in that run. Continuing with the next entry is possible, but it needs an extra branch at every check, and the preset test already stops in this way when the result has the wrong size. In the per-screen test I check input before the reference gets it, expected before it is compared, and result before apply writes into it. In the preset test I check card, image and expected. The SCOPED_TRACE at the top of the preset loop already names the size, and the predicate's message adds what was really there.

The second gap is in the preset test's comparison. It keeps only the largest difference, so a failure prints that number and the thread count. Suppose one channel at pixel 5,7 of the 321x241 picture is off by 2 with one thread and everything else matches. Today the added message is just "1 threads", and the pixel has to be hunted for by hand. The new message reads "1 threads, at 5,7". Position matters in these tests, because a pixel on a period boundary suggests a different cause from one at a seam between rows given to different threads.

I get the position from an overload of byteDifference that takes the finished QImage and the expected WorkingImage and returns the existing ByteDifference. The picture's bytes are used directly and the reference still goes through ReferenceFilters::encode, so the numbers compared are the same as before. I considered turning expected into a picture with pictureFromWorkingImage and comparing two pictures, but that would probably put the program's own encoding on both sides and could hide a fault in it.

The overload takes its bounds from the picture. That is safe because card has been checked against size, result has been checked against card, and expected has been checked against size before any comparison runs. The limit of one byte is unchanged, and so is the strict comparison that keeps the first of several equal differences.

With the hand-written loop gone, its std::max goes too, and I replace the algorithm header with cstdlib, which is the proper header for std::abs on integers. A build has to confirm that nothing else in the file needs algorithm. No new test case is needed, since the existing cases exercise each check on its passing side. What they should pin down is that all five sizes still pass with one and two threads.

@@ -16,7 +16,7 @@
 
 #include <QImage>
 
-#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -75,7 +75,19 @@
      [](const WorkingImage& in) { return ReferenceFilters::halftone(in, -3.141593f, 0.2070064f, 0.3f, 1.0f, 3.0f); }},
 };
 
-// A failed conversion is reported, but the test goes on with the default image.
+// Whether a picture or working image has the size under test. The filters and the comparisons
+// trust the size they are given, so this is asserted before any pixel is touched.
+template <class Image>
+testing::AssertionResult hasSize(const Image& image, Size2 size)
+{
+    if (image.width() == size.width && image.height() == size.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image is " << image.width() << "x" << image.height() << ", not "
+                                       << size.width << "x" << size.height;
+}
+
+// A failed conversion is reported and leaves an image without pixels; the tests assert the size
+// before they go on.
 WorkingImage cardImage(int width, int height)
 {
     WorkingImage image;
@@ -107,20 +119,41 @@
     return d;
 }
 
+// The same for a finished picture, whose bytes are taken as they are; only the expected image
+// goes through encode. Both must have the same size.
+ByteDifference byteDifference(const QImage& picture, const WorkingImage& expected)
+{
+    ByteDifference d;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const int bytes[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+            for (int c = 0; c < 3; ++c) {
+                const int difference = std::abs(bytes[c] - ReferenceFilters::encode(expected.at(x, y)[c]));
+                if (difference > d.largest)
+                    d = {difference, x, y};
+            }
+        }
+    return d;
+}
+
 TEST(Screens, MatchThePlainCodeOnEverySize)
 {
     for (const ScreenCase& screen : kScreens)
         for (const Size2 size : kSizes) {
             SCOPED_TRACE(testing::Message() << screen.name << ", " << size.width << "x" << size.height);
             const WorkingImage input = cardImage(size.width, size.height);
+            ASSERT_TRUE(hasSize(input, size));
             // The expected image is built once per size and reused for both thread counts.
             const WorkingImage expected = screen.reference(input);
+            ASSERT_TRUE(hasSize(expected, size));
             const std::unique_ptr<CIFilter> filter = screen.filter();
             // The same filter object runs once with one thread and once with two, each time on a
             // fresh copy, since apply works in place.
             for (int threads : {1, 2}) {
                 FilterTest::ExecutionScope scope(threads, true);
                 WorkingImage result = FilterTest::copy(input);
+                ASSERT_TRUE(hasSize(result, size));
                 filter->apply(result.pixels(), size.width, size.height, nullptr);
                 const ByteDifference d = byteDifference(result, expected);
                 // One byte of slack lets float rounding move a value across an encode floor.
@@ -136,7 +169,9 @@
     for (const Size2 size : kSizes) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
         const QImage card = FilterTest::testCard(size.width, size.height);
+        ASSERT_TRUE(hasSize(card, size));
         WorkingImage image = cardImage(size.width, size.height);
+        ASSERT_TRUE(hasSize(image, size));
         for (std::size_t i = 0; i < image.pixelCount(); ++i) {
             Quad& q = image.pixels()[i];
             // The zero factors leave only the weighted luminance. Each channel becomes l stretched
@@ -150,22 +185,15 @@
         // steps.
         const WorkingImage expected =
             ReferenceFilters::blur(ReferenceFilters::lineScreenOldVersion(image, kDigiVisionAngle, 4), 0.9554141f);
+        ASSERT_TRUE(hasSize(expected, size));
         for (int threads : {1, 2}) {
             FilterTest::ExecutionScope scope(threads, true);
             // The preset takes and returns a QImage, so its bytes are compared directly with the
             // encoded reference.
             const QImage result = applyPreset(QStringLiteral("Digi-Vision"), card, false, false, kOpaqueBlack);
             ASSERT_EQ(result.size(), card.size());
-            int largest = 0;
-            for (int y = 0; y < size.height; ++y)
-                for (int x = 0; x < size.width; ++x) {
-                    const QRgb pixel = result.pixel(x, y);
-                    const Quad& q = expected.at(x, y);
-                    largest = std::max({largest, std::abs(qRed(pixel) - ReferenceFilters::encode(q.r)),
-                                        std::abs(qGreen(pixel) - ReferenceFilters::encode(q.g)),
-                                        std::abs(qBlue(pixel) - ReferenceFilters::encode(q.b))});
-                }
-            EXPECT_LE(largest, 1) << threads << " threads";
+            const ByteDifference d = byteDifference(result, expected);
+            EXPECT_LE(d.largest, 1) << threads << " threads, at " << d.x << "," << d.y;
         }
     }
 }
